A checklist file whose values are damaged can load without complaint and say something other than what the file holds. A line number or version too large for an int is cut down to a different number, so even a wrong version can pass as the right one. An item with an empty file comes back pointing at the project folder. Two items may share an id, so a tick by id cannot tell them apart. Refuse oversized numbers and repeated ids with an EChecklistError naming the checklist, and keep an empty file empty. Existing error messages must stay as they are.

ParseChecklist is careful about the kind of each value and much less careful about the value itself. A string where a number belongs is refused, but a number of the right kind is taken whatever its size. The result is a TChecklist that looks sound and differs from the file. That matters more here than in a report that is only read, because the checklist command and the panel both load the file, tick an item and save the whole list again. A misread value is then written back over the one that was there.

The first cause is get<int>(). nlohmann holds an integer in 64 bits and converts it to the requested type without a range check. The item's line goes through Field, which asks is_number_integer and nothing more, and is then narrowed. A line of 4294967298 passes the check and arrives in item.Line as 2. The user is sent to line 2 of a file for something that is not there, and the next save would store 2.

The version check has the same flaw with a worse effect. It compares version->get<int>() with ChecklistVersion, which is 1, so a file that says 4294967297 is narrowed to 1 and accepted. The check exists to keep out formats this program does not know, and it should hold for any number in the file.

Both places therefore need one answer to one question: does this integer fit an int? I want a small helper, IntOf, that returns an optional<int>. nlohmann keeps a number without a minus sign as unsigned and one with a minus sign as signed, so the helper has to look at each in its own type. Reading everything as signed 64-bit would turn the largest unsigned values negative, and some of those would then appear to fit. std::in_range does the comparison correctly for both, and <utility> is already included.

An optional suits the two callers because they report different things. For the version, an empty optional compares unequal to ChecklistVersion, so the existing sentence about a version this program does not read covers it without a new branch. For a line the file is damaged, and the message should say which item and which number. At that point item.Id has already been read, so the message can name the item by its id and show the number as the file spells it, through dump(). If the helper threw by itself, the version case would get the wrong message.

I considered putting the range check into Field, since every item field passes through it. Field returns a reference to the json value and knows only the wanted kind, and its message says that the item lacks the field or has the wrong kind of value. Neither is true of 4294967298, which is present and is an integer. Keeping Field about kinds and checking the range afterwards keeps both messages truthful.

The bound is the range of int and nothing narrower. A line of 2147483647 still loads and 2147483648 is refused. A line of 0 must stay valid, because 0 is the default of TChecklistItem::Line. I leave negative numbers that fit an int alone as well: they load as exactly what the file says, so they are not misread, and judging whether a line makes sense is a separate question. An integer too large even for 64 unsigned bits is parsed by nlohmann as a floating-point number, so Field already refuses it as the wrong kind.

The second cause sits in FullPath. It returns the file unchanged when the folder is empty or the file is absolute, and joins the two otherwise. An empty file is not absolute, so it goes to JoinPath, which is documented to give the folder with a trailing separator for an empty name. With the folder "/app", an item whose file is "" therefore gets the File "/app/". The item named no file and now names the project folder, and saving it would probably not give the empty string back. Adding file.empty() to the cases that are returned as they are fixes this. "Forms/A.dfm" under "/app" still becomes "/app/Forms/A.dfm".

I prefer keeping the empty file to refusing it. Nothing in TFollowUp forbids an empty File, so a run could in principle record an item without one, and a program should be able to read back what it wrote. An oversized line is different: the line is an int in memory, so this program never writes such a number, and refusing it cannot hit a checklist it made.

The third gap is the id. The parser takes every item without comparing ids, yet FindItem returns a single pointer and the checklist command uses it to pick the item to tick. If items 1 and 3 both have the id "a1", at most one of them can be reached that way, and the user gets no hint that the tick may have gone to the other. This can come from copying an item by hand or from merging two files. I would rather refuse the file than guess which item is meant, and the message should give both places in the list, because the id alone does not separate them.

Refusing is only acceptable if a run does not produce such files itself. The id is hashed from category, file, line, object and reason, which are the same things TFollowUpList uses to tell two items apart, and GroupFollowUpPlaces leaves repeated items out. The id is shortened to 12 hex digits, so a collision is possible but very improbable even for a hundred thousand items. A run's own checklist should therefore pass, though it is worth confirming that the grouping drops repeats across groups and not only within one.

The id check belongs after the loop that fills checklist.Items, not inside it. I want to use string_view keys so that a large checklist does not have its ids copied, and a view of a short string held in a vector element becomes invalid when the vector grows and moves its elements. Once the loop is done the vector no longer changes, so the views stay good for the whole check. An unordered_map from id to position keeps this linear in the number of items and supplies the first position for the message. A comparison of every pair would be needlessly slow for a list of many thousand.

With two more ways for a checklist to be damaged, six throws would begin with the same words and the path. I will build that sentence in one function, Damaged, and let the four existing throws use it too. Their texts must come out character for character as before, including the final full stop, since tests or users may depend on them. The type stays EChecklistError, so code that handles a damaged checklist today handles the new cases in the same way.

Tests should pin the boundaries. A line of 2147483647 loads with that value, while 2147483648 and 4294967298 throw EChecklistError, and the text for the latter contains the item's id and the number. A version of 4294967297 gives the message about an unreadable version. An item with the file "" under the folder "/app" loads with an empty File. Three items whose first and third ids are both "a1" give a message that names items 1 and 3, and the same three with distinct ids load in their order. The existing round trip through ChecklistText should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, reads and groups migration checklists. A run's follow-ups become checklist items
  * whose ids are hashed from their content, and TChecklistWriter streams the JSON text in blocks
- * either to a string or straight into a new file. Parsing checks the version and each field's
- * kind, and turns stored relative paths into absolute ones against the folder. Grouping, lookup by
- * id and the open count work on a loaded checklist's items in list order.
+ * either to a string or straight into a new file. Parsing checks the version, each field's kind,
+ * that the numbers fit an int and that no two items share an id, and turns stored relative paths
+ * into absolute ones against the folder. Grouping, lookup by id and the open count work on a
+ * loaded checklist's items in list order.
  */
 #include "engine/Checklist.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "rtl/AtomicFile.h"
@@ -43,10 +47,19 @@
   return shown.Of(file);
 }
 
-// An empty folder or an absolute file leaves the path as it is. Otherwise "Forms/A.dfm" under
-// "/app" becomes "/app/Forms/A.dfm".
+// An empty folder, an empty file or an absolute file leaves the path as it is: JoinPath would turn
+// an item that names no file into one that names the folder. Otherwise "Forms/A.dfm" under "/app"
+// becomes "/app/Forms/A.dfm".
 std::string FullPath(const std::string& folder, const std::string& file) {
-  return folder.empty() || IsAbsolutePath(file) ? file : JoinPath(folder, file);
+  if (folder.empty() || file.empty() || IsAbsolutePath(file))
+    return file;
+  return JoinPath(folder, file);
+}
+
+// The error of a damaged checklist. `what` says what is wrong with it and ends the sentence,
+// without the full stop.
+EChecklistError Damaged(const std::string& path, const std::string& what) {
+  return EChecklistError("The checklist \"" + path + "\" is damaged: " + what + ".");
 }
 
 // For integers, is_number_integer is used because nlohmann parses non-negative numbers as
@@ -56,14 +69,26 @@
   const auto found = object.find(name);
   const bool numberWanted = type == json::value_t::number_integer;
   if (found == object.end() || (numberWanted ? !found->is_number_integer() : found->type() != type))
-    throw EChecklistError("The checklist \"" + path + "\" is damaged: an item lacks \"" + name +
-                          "\" or has the wrong kind of value.");
+    throw Damaged(path, std::string("an item lacks \"") + name +
+                            "\" or has the wrong kind of value");
   return *found;
+}
+
+// An integer value as an int, or nothing when an int cannot hold it: get<int> alone would cut
+// 4294967297 down to 1. nlohmann keeps a number without a minus sign as unsigned and one with it
+// as signed, so each is compared in its own type.
+std::optional<int> IntOf(const json& number) {
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int>(number.get<json::number_unsigned_t>())
+                        : std::in_range<int>(number.get<json::number_integer_t>());
+  if (!fits)
+    return std::nullopt;
+  return number.get<int>();
 }
 
 TChecklistItem ParseItem(const json& entry, const std::string& folder, const std::string& path) {
   if (!entry.is_object())
-    throw EChecklistError("The checklist \"" + path + "\" is damaged: an item is not an object.");
+    throw Damaged(path, "an item is not an object");
   TChecklistItem item;
   const auto text = [&](const char* name) {
     return Field(entry, name, json::value_t::string, path).get<std::string>();
@@ -74,11 +99,31 @@
   item.Rule = text("rule");
   // Stored paths may be relative to the checklist's folder, and items always hold them absolute.
   item.File = FullPath(folder, text("file"));
-  item.Line = Field(entry, "line", json::value_t::number_integer, path).get<int>();
+  const json& number = Field(entry, "line", json::value_t::number_integer, path);
+  const std::optional<int> line = IntOf(number);
+  if (!line)
+    throw Damaged(path, "the item \"" + item.Id + "\" has the line " + number.dump() +
+                            ", which is out of range");
+  item.Line = *line;
   item.Object = text("object");
   item.Reason = text("reason");
   item.Done = Field(entry, "done", json::value_t::boolean, path).get<bool>();
   return item;
+}
+
+// Refuses a list in which two items share an id: a tick by id could reach only one of them. The
+// message gives both places, counted from 1. The map's keys are views of the items' own ids, so
+// the list must be complete before it is checked.
+void CheckIds(const std::vector<TChecklistItem>& items, const std::string& path) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto [first, added] = places.emplace(items[k].Id, k + 1);
+    if (!added)
+      throw Damaged(path, "items " + std::to_string(first->second) + " and " +
+                              std::to_string(k + 1) + " have the same id \"" + items[k].Id +
+                              "\"");
+  }
 }
 
 // The checklist's JSON text as nlohmann's writer spells it with an indent
@@ -226,22 +271,24 @@
   // reported below with the path.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object())
-    throw EChecklistError("The checklist \"" + path + "\" is damaged: it is not a JSON object.");
+    throw Damaged(path, "it is not a JSON object");
   const auto version = document.find("checklistVersion");
+  // A version that no int can hold gives an empty optional, which equals no version.
   if (version == document.end() || !version->is_number_integer() ||
-      version->get<int>() != ChecklistVersion)
+      IntOf(*version) != ChecklistVersion)
     throw EChecklistError("The checklist \"" + path +
                           "\" is of a version this program does not read.");
   const auto folder = document.find("folder");
   const auto items = document.find("items");
   if (folder == document.end() || !folder->is_string() || items == document.end() ||
       !items->is_array())
-    throw EChecklistError("The checklist \"" + path +
-                          "\" is damaged: it lacks \"folder\" or \"items\".");
+    throw Damaged(path, "it lacks \"folder\" or \"items\"");
   // The document's folder resolves each item's relative file.
   TChecklist checklist{folder->get<std::string>(), {}};
   for (const json& entry : *items)
     checklist.Items.push_back(ParseItem(entry, checklist.Folder, path));
+  // Only now that the list no longer grows do its ids stay where they are.
+  CheckIds(checklist.Items, path);
   return checklist;
 }
 
